The code that turns option spellings into Python keywords in parser messages depends on counts kept by hand. The table states its own number of rows. If someone removes a row and forgets that number, it still compiles, but the table gains an empty entry that the replacement loop never gets past. The "--once" case carries its own bare length, and the rule for whole words is buried inside a loop header and a `continue`. Make this code state its intent plainly, with no hand-kept counts for the table or the spellings. Every message must stay exactly as it is today.

`WithKeywords` takes a message that speaks of command-line options and rewrites it in terms of Python keywords. It walks `kNames`, finds each option in the text and puts the keyword in its place, unless a letter, a digit or a dash follows directly. A second loop then handles "--once" by a different rule. The results are fine, but the way they are written makes the table fragile and the two rules hard to compare.

The worst part is the type of `kNames`, a `std::array` of pairs with the count 21 written out. Adding a row without raising the count fails to compile, which is harmless. Removing a row without lowering it compiles, because `std::array` value-initialises the missing element to two empty `std::string_view`s. For that element `text.find(option)` returns 0, and whichever branch the body takes, the next search starts at 0 plus an empty keyword's size, so it returns 0 again. The loop never ends, and a refused Python argument would hang instead of raising an error.

`std::to_array` removes that trap, since it deduces the number of elements from the rows. It lives in `<array>`, which is already included, and it is C++20, which the program already needs because `cli::ParseArguments` takes a `std::span`. A plain C array would also count its own rows, but `std::to_array` keeps the table a `std::array`, so its type stays in the same family as before. The rows themselves need no change, because each is already a braced pair of strings.

I also replace `std::pair` with a small struct, `OptionName`, whose members are `option` and `keyword`. Today those names exist only in the structured binding inside the loop, while the declaration shows two identical `std::string_view`s and leaves their order to the comment. With named members I can pass one entry to a function without unpacking it, and the comment above the table only has to explain why the longer spellings come first.

The replacement loop becomes `ReplaceOption`, and the test for a following character becomes `WordGoesOn`. At present the `for` header holds two searches, and the `continue` silently relies on the second one. A `while` loop that replaces when the word ends, then searches on in either case, says the same thing directly. The restart offset has to stay at `at` plus the keyword's size, including when nothing was replaced. Restarting after the option's own length might look more natural in that case, but it could alter odd texts where two spellings nearly touch, and messages must not change.

Take the text "--runs and --run" with the entry for "--run" and the keyword "run". Today the first match is at 0, the character at 5 is 's', so it is skipped and the search resumes at 3. The second match is at 11 and ends at 16, the end of the text, so it is replaced, which gives "--runs and run". In the new code `WordGoesOn` returns true for position 5 and false for position 16, the search resumes at the same 3, and the result is again "--runs and run".

"--once" is tempting to fold into the table, but that would change its behaviour in two ways. Its present loop does not look at what follows, so "--onces" becomes "onces", and it searches from the beginning after every replacement. With "----once" the first match is at 2 and leaves "--once", then a match at 0 leaves "once". As a table entry, the search would resume at 6 after the first replacement and stop at "--once". So I keep a separate loop, but feed it from an `OptionName` called `kOnce`, which lets the length come from `option.size()` instead of the literal 6. A comment states both differences, so nobody merges the two by accident.

Callers are not affected. `ParseOptions` still throws `std::invalid_argument` with whatever `WithKeywords` returns, and everything I touch sits in the unnamed namespace. I add `<cstddef>` because `WordGoesOn` now takes a `std::size_t` in its signature, and the file should include the header for that name itself.

A test can only reach this through `ParseOptions`, so it should pin the text of the exceptions. Useful cases are a refused value whose message names an option, one where "--rate file" must become "time='rate'" and not be read as "--rate", and one that mentions "--once". The exact wording of the parser's messages still has to be checked before writing those expectations. The row count needs no test, since it can no longer disagree with the rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -10,9 +11,14 @@
 namespace pellorin {
 namespace {
 
-// The command line's spelling of each option and the keyword that gives it;
-// the longer spellings first, so "--rate file" is not read as "--rate".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNames{{
+// The command line's spelling of an option and the keyword that gives it.
+struct OptionName {
+    std::string_view option;
+    std::string_view keyword;
+};
+
+// The longer spellings first, so "--rate file" is not read as "--rate".
+constexpr auto kNames = std::to_array<OptionName>({
     {"--rate file", "time='rate'"},
     {"--resample HZ", "time"},
     {"--resample", "time"},
@@ -34,22 +40,35 @@
     {"--show", "show"},
     {"--from", "from_row"},
     {"--to", "to_row"},
-}};
+});
+
+// Not in kNames: replaced whatever follows it, and looked for from the text's
+// beginning again after each replacement.
+constexpr OptionName kOnce{"--once", "once"};
+
+// Whether the word before `end` goes on there: "--run" inside "--runs" is not
+// the option.
+bool WordGoesOn(std::string_view text, std::size_t end) {
+    return end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
+}
+
+void ReplaceOption(std::string& text, const OptionName& name) {
+    std::size_t at = text.find(name.option);
+    while (at != std::string::npos) {
+        if (!WordGoesOn(text, at + name.option.size()))
+            text.replace(at, name.option.size(), name.keyword);
+        at = text.find(name.option, at + name.keyword.size());
+    }
+}
 
 std::string WithKeywords(std::string text) {
-    for (const auto& [option, keyword] : kNames) {
-        for (std::size_t at = text.find(option); at != std::string::npos;
-             at = text.find(option, at + keyword.size())) {
-            const std::size_t end = at + option.size();
-            // "--run" inside "--runs" is not the option.
-            if (end < text.size() &&
-                (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-                continue;
-            text.replace(at, option.size(), keyword);
-        }
+    for (const OptionName& name : kNames) ReplaceOption(text, name);
+    std::size_t at = text.find(kOnce.option);
+    while (at != std::string::npos) {
+        text.replace(at, kOnce.option.size(), kOnce.keyword);
+        at = text.find(kOnce.option);
     }
-    for (std::size_t at = text.find("--once"); at != std::string::npos; at = text.find("--once"))
-        text.replace(at, 6, "once");
     return text;
 }
 
